When the player falls behind, the play cursor of the video sound ring overtakes the writer. `sound_lead()` then wraps to a number near four billion, and new blocks land behind the cursor, where they are heard most of a ring late. The ring also replays sound it has already played. A late player should leave a pause instead. The lead should read 0 once the cursor has caught up, and the next block should go just ahead of the cursor, with the written count including the skipped blocks. Playback that keeps up must sound as it does today.

The sound track is a loop of `kSoundBlocks` blocks. The player's thread advances `written` and `write_slot`, while `played` is advanced from the play cursor. All of this works as long as `written` stays ahead of `played`. Nothing in the writing path deals with the opposite case, which arises whenever a slow read or a slow picture holds the player up for longer than the sound it has buffered.

The first symptom is in `sound_lead()`, which returns `s.written.load() - s.played.load()` as a `uint32_t`. With `written` at 40 and `played` at 41 it returns 4294967295. A caller that waits for the lead to fall to some limit probably takes that as a very full ring and keeps waiting. I still have to check how the players compare the value, but a count of blocks ahead should not turn huge at the moment when there are none.

The second symptom is in `GL_LockBufferSound`. It always locks `s.write_slot`, wherever the cursor is. In the same example it locks slot 40 while the cursor is in slot 41, so the block is heard only when the cursor comes round again, 63 blocks later. Each further block has the same problem until the writer happens to get past the cursor.

The third symptom is what is heard in the meantime. The buffer loops, and nothing clears a block after it has played. Once the cursor runs past the last written block, it enters slots that still hold sound from one turn earlier, so the user hears a piece of old sound instead of a gap.

I want the recovery to happen in `GL_LockBufferSound`, because this is where the player is about to write and the destination can still be changed. The players pass the locked address straight to `GL_DcptOneBlockSound`, so a different slot needs nothing from them. I considered silencing blocks from the timer callback, which would react sooner. However, the timer thread would then lock and free slot 0 while the player may be holding its own lock on it, and I do not want to depend on that being safe.

Before I move the writer, I want a single record of where it is. `write_slot` and `written` start together at 0, are both set to 32 when the ring starts, and advance together in `GL_DcptOneBlockSound`. The slot is therefore always `written % kSoundBlocks`. I drop the field and compute the slot through `slot_of`, so skipping blocks means storing one counter. `sound_view()` still fills its `write_slot` member, now from the same load of `written` that it reports. Because 64 divides 2^32, the slot also stays right if the counter ever wraps.

`blocks_ahead` takes the difference as a signed number and returns 0 when it is not positive. `sound_lead()` returns that value, so a lead of 32 still reads 32 and a deficit of one block reads 0. The signed comparison also keeps working across a wrap of the counters, which a plain `written > played` would not.

`resume_after_underrun` acts when `blocks_ahead` is 0, which includes the case where both counters are equal, since the cursor is then already inside the block that would be written next. It stores `played + kResumeLead`, with `kResumeLead` at 2. One block ahead would be too tight, because `played` comes from a 10 ms timer and the cursor may already have crossed into the next slot. A larger margin would only lengthen the pause. With 40 written and 41 played, the writer moves to block 43 in slot 43. If the blocks are so short that 2 of them are still too few, the next lock finds the lead at 0 again and repeats the step.

`silence_passed_blocks` clears the blocks that `played` has passed since the previous lock, and `silenced` remembers how far it has got. The block at `played` is left alone because it may be sounding. In steady playback with `written` at 72, `played` at 40 and `silenced` at 39, it clears only block 39 and then slot 8 is locked as before. The cost is normally one extra short lock per frame, and what is heard does not change, because only sound that has already played is cleared.

A longer stall shows the two steps together. Take `written` at 100, `played` at 120 and `silenced` at 68. The present code locks slot 36 while the cursor is in slot 56, and that block is heard 44 blocks later. The new code clears blocks 68 to 119, then moves `written` to 122 and locks slot 58. Block 121 uses slot 57, which an earlier lock has cleared, so the gap before the new sound is silent.

Two limits keep the clearing correct. If `played` has moved by a whole turn or more, going through every block would clear some slots twice and would also reach the slot under the cursor, so I start at `played - 63` and touch each of the other slots once. The second limit concerns a host that writes far ahead without pacing itself: a passed block may already have been overwritten by the block 64 later. Such a block is skipped when `written` is more than 64 above it, and the comparison is signed so that blocks beyond `written` are still cleared during an underrun.

None of this may run before the ring plays. After `GL_StartRvfSound` both counters are 0, which looks exactly like an underrun, and a host may lock and decode at that point. The `playing` flag separates the two cases: `GL_StartRvfSound` clears it and `start_sound_ring` sets it. Only the player's thread touches `playing` and `silenced`, so they do not need to be atomics, whereas the counters shared with the timer stay as they are.

There is a limit to what clearing at the lock can do. While the player is stalled it does not lock, so the blocks that were still to be played at its last lock remain in the buffer. With the usual lead of about 32 blocks, that leaves roughly half a ring of silence before old sound could come round. I accept this, because going further would mean writing to the buffer from the timer thread.

A test on the manual clock should start a ring, let the cursor pass `written`, and check that `sound_lead()` is 0. After one lock and decode, `write_slot` should equal `written % 64`, and `written` should be 3 above the `played` value that the lock used. A second test should listen to a stall shorter than the cleared stretch and expect silence followed by the new block. A third should run without a stall and compare the output with today's, and a fourth should lock before the ring starts and expect slot 0.

@@ -3,6 +3,10 @@
 // ("SD"), or APC ("AA" starts a stream that fills 32 blocks, each "BB"
 // continues it for one block).  A 10 ms multimedia timer counts the blocks
 // the play cursor has passed; the player keeps at most 32 blocks ahead.
+//
+// A player that falls behind leaves a pause: each lock silences the blocks
+// the cursor has passed, and when the cursor has caught up with the writer,
+// writing resumes just ahead of it (the blocks between count as written).
 //
 // Safe on any stream: a chunk never writes past what was locked (a long "BB" chunk or
 // a second "AA" chunk is cut to it); the played count follows the cursor
@@ -22,7 +26,8 @@
 struct Sound {
   uint32_t block = 0;     // S, bytes of PCM
   uint32_t duration = 0;  // tenths of a millisecond
-  int write_slot = 0;
+  bool playing = false;   // the ring runs (player's thread only)
+  uint32_t silenced = 0;  // blocks below this number are dealt with (player's thread only)
   std::atomic<uint32_t> written{0};
   std::atomic<int> last_play{0};
   std::atomic<uint32_t> played{0};
@@ -57,6 +62,52 @@
   vorn::rvf::fail("Error", text);
 }
 
+
+// Where writing resumes after an underrun, in blocks ahead of the played
+// count: that count may be a timer period late, so the next block can
+// already be sounding.
+constexpr uint32_t kResumeLead = 2;
+
+// Blocks are numbered by the running counts; the slot of one in the ring.
+uint32_t slot_of(uint32_t number) { return number % static_cast<uint32_t>(kSoundBlocks); }
+
+// Blocks written that the cursor has not passed; 0 once it has caught up
+// with the writer or overtaken it.
+uint32_t blocks_ahead(const Sound& s) {
+  const int32_t ahead = static_cast<int32_t>(s.written.load() - s.played.load());
+  return ahead > 0 ? static_cast<uint32_t>(ahead) : 0u;
+}
+
+// Locks the slot of block `number`; null when the lock is refused.
+void* lock_block(const Sound& s, uint32_t number) {
+  return GL_LockDirectSoundAdr(static_cast<int32_t>(s.block), static_cast<int32_t>(s.block * slot_of(number)), 0);
+}
+
+// Silences the blocks the cursor has passed since the last call, so that
+// the looping buffer does not repeat them to a late player.  The block
+// under the cursor is left alone.
+void silence_passed_blocks(Sound& s) {
+  constexpr uint32_t kOthers = kSoundBlocks - 1;
+  const uint32_t played = s.played.load();
+  const uint32_t written = s.written.load();
+  // A whole turn or more: every other slot once.
+  if (played - s.silenced > kOthers) s.silenced = played - kOthers;
+  for (; s.silenced != played; ++s.silenced) {
+    // The slot already holds the block of the next turn.
+    if (static_cast<int32_t>(written - s.silenced) > kSoundBlocks) continue;
+    void* passed = lock_block(s, s.silenced);
+    if (!passed) continue;
+    std::memset(passed, 0, s.block);
+    GL_FreeDirectSoundAdr(0);
+  }
+}
+
+// Moves the writer ahead of the cursor when no written block is left to
+// play; a block written at the old place would be heard a turn late.
+void resume_after_underrun(Sound& s) {
+  if (blocks_ahead(s) != 0) return;
+  s.written.store(s.played.load() + kResumeLead);
+}
 
 // Decodes up to `frames` sample frames of the APC stream at `out`, within
 // the locked bytes; the rest of the locked block is silence.
@@ -106,20 +157,18 @@
   Sound& s = sound();
   if (!s.started.load()) return;
   GL_PlayDirectSound(0, 1);
-  s.write_slot = 32;
   s.written.store(32);
-}
-
-uint32_t sound_lead() {
-  const Sound& s = sound();
-  return s.written.load() - s.played.load();
-}
+  s.playing = true;
+}
+
+uint32_t sound_lead() { return blocks_ahead(sound()); }
 uint32_t block_duration() { return sound().duration; }
 bool sound_started() { return sound().started.load() != 0; }
 
 SoundView sound_view() {
   const Sound& s = sound();
-  return {s.block, s.duration, s.write_slot, s.written.load(), s.played.load(), s.started.load(),
+  const uint32_t written = s.written.load();
+  return {s.block, s.duration, static_cast<int>(slot_of(written)), written, s.played.load(), s.started.load(),
           vorn::rvf::player().channels};
 }
 
@@ -134,7 +183,8 @@
 GL_EXPORT void GL_StartRvfSound() {
   auto& s = sound();
   vorn::rvf::Player& p = vorn::rvf::player();
-  s.write_slot = 0;
+  s.playing = false;
+  s.silenced = 0;
   p.mono_predictor = 0;
   p.stereo_predictor[0] = p.stereo_predictor[1] = 0;
   s.played.store(0);
@@ -158,7 +208,12 @@
   auto& s = sound();
   s.locked = 0;
   if (!s.started.load()) return nullptr;
-  void* address = GL_LockDirectSoundAdr(static_cast<int32_t>(s.block), static_cast<int32_t>(s.block * s.write_slot), 0);
+  // Before the ring plays both counts may be 0, which is no underrun.
+  if (s.playing) {
+    vorn::stream::silence_passed_blocks(s);
+    vorn::stream::resume_after_underrun(s);
+  }
+  void* address = vorn::stream::lock_block(s, s.written.load());
   if (address) s.locked = s.block;
   return address;
 }
@@ -198,10 +253,7 @@
       vorn::stream::decode_apc(out, frames, p.channels, room);
     }
   }
-  if (s.started.load()) {
-    s.write_slot = (s.write_slot + 1) % vorn::stream::kSoundBlocks;
-    s.written.fetch_add(1);
-  }
+  if (s.started.load()) s.written.fetch_add(1);
   return result;
 }
 
